The link proofs in the SFTP provider, and the code that makes a link or takes one back, send several requests in one flight. Each spells out by hand what it builds, what it sends and what it waits for, and the proof of what RMDIR, RENAME and REMOVE act on keeps a private mechanism for the same job. A step changed in one list and forgotten in another is easy to miss. Please rewrite these flights so that each step is stated once and is always waited for in sending order. Requests, their order, closing behaviour, results and log records must stay as they are.

Several functions here work by pipelining: they send a run of SFTP requests without waiting, then collect the replies. That design is sound, because a step that fails makes the ones behind it fail, and the removals at the end take away what was made. What is awkward is how each run is written. In ProveReadLinkComposes there are seven operations, and each one appears as a declaration, then as a Send, then as a WaitForOp. That makes three parallel lists whose agreement is kept only by reading them side by side.

The cost of a disagreement is real. An operation that is sent but not waited for may have no reply yet when done or FirstName looks at it, and it would then count as failed without any error. A wait on an operation that was never sent has no reply to receive. Neither mistake is in the present lines, and I want a form in which neither can be written by accident.

ActsOnLinks has already met this problem, since its flight is much longer. It keeps a local Sent struct, a vector called all and a generic send lambda, which records each operation with its event and then sends it. One loop afterwards waits for everything in the vector. That is the right idea, but it lives inside a single function, so the other flights cannot use it. I therefore lift it out to file level rather than invent a different scheme.

The result is a small class, OpFlight, in the anonymous namespace. Its Send takes any DoneEvent, stores it as an Op together with its event handle, passes it to the provider and returns the Op reference. Its WaitAll goes through the stored entries in the order they were sent. It calls the provider's Send and its WaitForOp with the log code, the log target, the operation and the event, which is exactly the call the loop in ActsOnLinks makes today. The shorter WaitForOp used by the other functions forwards to that same overload, so no wait changes its meaning.

I consider making this a member of StrellKroSftp, but that would need a declaration in the header for something only this file uses. The functions it needs are public in the class, so a file-local class is enough. I also consider a function that takes a whole list of operations and sends them all. That does not fit, because three of the flights put a SendCheck between the first request and the rest, and that position matters. With an object, SendCheck simply stays where it is between two Send calls.

The closing behaviour needs care. In ProveSymlinkOrder and MakeSymlink the first wait passes !behind as checkClosing, while every later wait passes false. WaitAll therefore takes one bool that applies to the first request only and defaults to false. If behind is empty, the three waits in ProveSymlinkOrder get true, false, false today, and they get the same three values from WaitAll(!behind). If behind is set, all three get false in both forms. TakeBack, ProveReadLinkComposes and ActsOnLinks pass false throughout, so they call WaitAll with no argument.

If a close order does end that first wait, the exception leaves the function while later operations may still be in flight. Today the local references go away at that point. With OpFlight its vector goes away at the same time, so the caller's side releases the operations just as it does now. The class has no destructor that waits, and I leave that out deliberately: waiting during unwinding would delay exactly the close that was asked for.

The return type of Send is RefPtr of Op rather than the concrete type. Most steps only need to know whether the server answered with success, and done works on any operation reference. Where the code reads more than a status, as with the READLINK answers or the two LSTATs on t and t/mark, I still declare the typed operation first and hand it to Send. This also allows mixed steps to go into one vector of Op references, as ActsOnLinks already does.

Building names and simple requests is repeated as well. The probes copy base into a fresh ncwstring, append an ending and wrap the result in a QtStr, so WithEnding does those three steps. MkDirOf, RmDirOf and RemoveOf wrap the OpOf calls in the same way. Suppose base is "/d/.kro-link-text-00112233aabbccdd". Today asideName becomes that text followed by "-l" and movedName that text followed by "/l". WithEnding gives the same two paths, and the link's text is still the last sixteen units, "00112233aabbccdd".

ActsOnLinks is the function that gains most from the rewrite. One long comment at its top explains what every request is for, while the requests themselves follow some twenty lines later under one-letter names. I move each explanation to the step it describes: what is made, the RMDIR of l, the RENAME of k to m, the renames of u onto m, the REMOVE of r, what stands afterwards, and the removal. I can then also say at the step itself why an answer is not needed, which the present comment leaves to the reader.

The verdict in that function rests on two vectors, made and acted, and it tests both only for complete success. I merge them into one called needed. It holds nine operations: four MKDIRs, three SYMLINKs, the RENAME of k and the REMOVE of r. The RMDIR of l and the renames of u onto m stay out of it, as they do now, because a server that acts on the link itself may well refuse them. The folder's own MKDIR keeps a name, folderMade, because the record about leftovers asks for it separately instead of through made.front().

As a concrete check of the order, take a session whose GetRenameMethod is not 2. Today ActsOnLinks sends 25 requests: seven that make things, the RMDIR, the RENAME, the READLINK, the second RENAME, the REMOVE, two LSTATs, four more REMOVEs, six RMDIRs and the RMDIR of the folder. The new lines send the same 25 in the same sequence. With method 2 the posix rename is added behind the second RENAME, which makes 26 in both forms.

The removal in ProveSymlinkOrder becomes a flight of its own, separate from the first. It cannot join the first one, because which names to remove depends on what the two READLINKs answered. The removes vector stays next to it, since the loop below reads each reply by index together with its name in probes. The single REMOVE in TakeBack still goes through SendAndWait, because one request needs no flight, and it only takes the shorter way of building the request.

Since no outcome is meant to change, the useful test is one against a scripted server that records what it receives. It should pin the exact request sequence of each proof, with and without the posix rename, and the verdict when one of the nine needed steps fails. It should also show that a refused RMDIR of l alone does not spoil the verdict. A further case should issue a close order while the first reply is outstanding, once with a check behind the request and once without, because that bool is the only thing that differs between the flights in how they treat a close order.

@@ -23,6 +23,7 @@
 // old folder).
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "base/PathSyntax.h"
 #include "sftp/messages/QtSftpMkDir.h"
@@ -92,6 +93,64 @@
   return st && st->m_statusCode == 0;
 }
 
+// The path base with ending right behind it.
+RefPtr<QtStr> WithEnding(const ncwstring& base, const char16_t* ending) {
+  ncwstring path(base.AsSeq());
+  path.append(ending);
+  return RefPtr<QtStr>(new QtStr(path.AsSeq()));
+}
+
+// The requests that make and remove what a proof needs.
+RefPtr<DoneEvent<MkDir>> MkDirOf(const RefPtr<QtStr>& path) {
+  return OpOf<MkDir>(new QtSftpMkDir(path, RefPtr<QtSftpAttrs>(new QtSftpAttrs)));
+}
+
+RefPtr<DoneEvent<RmDir>> RmDirOf(const RefPtr<QtStr>& path) {
+  return OpOf<RmDir>(new QtSftpRmDir(path));
+}
+
+RefPtr<DoneEvent<Remove>> RemoveOf(const RefPtr<QtStr>& path) {
+  return OpOf<Remove>(new QtSftpRemove(path));
+}
+
+// Requests that go out back to back, in one flight: each is kept with the
+// event its wait takes, and WaitAll waits for them in the order sent.
+// Their answers are read only behind WaitAll.
+class OpFlight {
+ public:
+  OpFlight(StrellKroSftp& provider, const QtKroRequest& request) : m_provider(provider), m_request(request) {}
+  OpFlight(const OpFlight&) = delete;
+  OpFlight& operator=(const OpFlight&) = delete;
+
+  template <class T>
+  RefPtr<Op> Send(const RefPtr<DoneEvent<T>>& op) {
+    m_sent.push_back(Sent{RefPtr<Op>(op), op->GetEventHandle()});
+    m_provider.Send(m_sent.back().op);
+    return m_sent.back().op;
+  }
+
+  // firstClosable: a close order ends the wait for the first request; the
+  // waits for the ones behind it are not ended so.
+  void WaitAll(bool firstClosable = false) {
+    bool closable = firstClosable;
+    for (const Sent& sent : m_sent) {
+      m_provider.WaitForOp(StrellKroSftp::LogCodeOf(m_request), m_request.m_outLog, sent.op.GetRef(), sent.event,
+                           closable);
+      closable = false;
+    }
+  }
+
+ private:
+  struct Sent {
+    RefPtr<Op> op;
+    HANDLE event;
+  };
+
+  StrellKroSftp& m_provider;
+  const QtKroRequest& m_request;
+  std::vector<Sent> m_sent;
+};
+
 }  // namespace
 
 RefPtr<QtSftpStatus> StrellKroSftp::OrderNotShown() {
@@ -105,25 +164,20 @@
   // back with the other name as its text shows the order; it is removed
   // at once.
   const ncwstring base = DrawnName(link, u"/.kro-link-order-");
-  ncwstring firstName(base.AsSeq()), secondName(base.AsSeq());
-  firstName.append(u"-1");
-  secondName.append(u"-2");
-  const RefPtr<QtStr> first(new QtStr(firstName.AsSeq())), second(new QtStr(secondName.AsSeq()));
-  RefPtr<DoneEvent<Symlink>> make(new DoneEvent<Symlink>);
-  make->SetRequest(RefPtr<QtSftpSymlink>(new QtSftpSymlink(first, second)));
+  const RefPtr<QtStr> first = WithEnding(base, u"-1"), second = WithEnding(base, u"-2");
+  const RefPtr<DoneEvent<Symlink>> make = OpOf<Symlink>(new QtSftpSymlink(first, second));
   const RefPtr<DoneEvent<ReadLink>> atFirst = NewReadLink(first), atSecond = NewReadLink(second);
   // The folder's check right behind the SYMLINK, as for a link made for
   // the client: a probe made where it does not say inside stands outside
   // (its folder swapped for a link around it); it is logged where it
   // stands, left there (a removal through its path would act on what
   // stands there now), and the request refused.
-  Send(RefPtr<Op>(make));
+  OpFlight flight(*this, request);
+  flight.Send(make);
   const PathCheck behind = SendCheck(request, first, Scope::Folder);
-  Send(RefPtr<Op>(atFirst));
-  Send(RefPtr<Op>(atSecond));
-  WaitForOp(request, make.GetRef(), !behind);
-  WaitForOp(request, atFirst.GetRef(), false);
-  WaitForOp(request, atSecond.GetRef(), false);
+  flight.Send(atFirst);
+  flight.Send(atSecond);
+  flight.WaitAll(!behind);
   RefPtr<QtSftpStatus> status = ReplyStatus(make.GetRef());
   if (!status) status = UnexpectedReplyStatus();
   const bool linkFirst = FirstName(atFirst.GetRef()).Equals(second->AsSeq());
@@ -140,12 +194,10 @@
   std::vector<RefPtr<QtStr>> probes;
   if (shown) probes.push_back(linkFirst ? first : second);
   else probes = {first, second};
-  std::vector<RefPtr<DoneEvent<Remove>>> removes;
-  for (const RefPtr<QtStr>& name : probes) {
-    removes.push_back(OpOf<Remove>(new QtSftpRemove(name)));
-    Send(RefPtr<Op>(removes.back()));
-  }
-  for (const auto& remove : removes) WaitForOp(request, remove.GetRef(), false);
+  OpFlight removal(*this, request);
+  std::vector<RefPtr<Op>> removes;
+  for (const RefPtr<QtStr>& name : probes) removes.push_back(removal.Send(RemoveOf(name)));
+  removal.WaitAll();
   DrainClientLogsFor(request);
   bool noneThere = true;
   for (size_t i = 0; i < probes.size(); ++i) {
@@ -196,35 +248,20 @@
   // take what was made). Only an answer composed onto the new folder
   // shows the text kept as it was asked and composed when read.
   const ncwstring base = DrawnName(link, u"/.kro-link-text-");
-  ncwstring asideName(base.AsSeq()), movedName(base.AsSeq());
-  asideName.append(u"-l");
-  movedName.append(u"/l");
-  const RefPtr<QtStr> folder(new QtStr(base.AsSeq())), aside(new QtStr(asideName.AsSeq())),
-      moved(new QtStr(movedName.AsSeq()));
+  const RefPtr<QtStr> folder(new QtStr(base.AsSeq())), aside = WithEnding(base, u"-l"),
+                                                       moved = WithEnding(base, u"/l");
   const ncwstring drawn(base.c_str() + base.size() - 16);
   const RefPtr<QtStr> text(new QtStr(drawn.AsSeq()));
-  const RefPtr<DoneEvent<MkDir>> mkdir =
-      OpOf<MkDir>(new QtSftpMkDir(folder, RefPtr<QtSftpAttrs>(new QtSftpAttrs)));
-  const RefPtr<DoneEvent<Symlink>> make = SymlinkOp(aside, text);
-  const RefPtr<DoneEvent<Rename>> move = RenameOp(aside, moved, 0);
   const RefPtr<DoneEvent<ReadLink>> read = NewReadLink(moved);
-  const RefPtr<DoneEvent<Remove>> removeMoved = OpOf<Remove>(new QtSftpRemove(moved));
-  const RefPtr<DoneEvent<Remove>> removeAside = OpOf<Remove>(new QtSftpRemove(aside));
-  const RefPtr<DoneEvent<RmDir>> rmdir = OpOf<RmDir>(new QtSftpRmDir(folder));
-  Send(RefPtr<Op>(mkdir));
-  Send(RefPtr<Op>(make));
-  Send(RefPtr<Op>(move));
-  Send(RefPtr<Op>(read));
-  Send(RefPtr<Op>(removeMoved));
-  Send(RefPtr<Op>(removeAside));
-  Send(RefPtr<Op>(rmdir));
-  WaitForOp(request, mkdir.GetRef(), false);
-  WaitForOp(request, make.GetRef(), false);
-  WaitForOp(request, move.GetRef(), false);
-  WaitForOp(request, read.GetRef(), false);
-  WaitForOp(request, removeMoved.GetRef(), false);
-  WaitForOp(request, removeAside.GetRef(), false);
-  WaitForOp(request, rmdir.GetRef(), false);
+  OpFlight flight(*this, request);
+  const RefPtr<Op> mkdir = flight.Send(MkDirOf(folder));
+  const RefPtr<Op> make = flight.Send(SymlinkOp(aside, text));
+  const RefPtr<Op> move = flight.Send(RenameOp(aside, moved, 0));
+  flight.Send(read);
+  const RefPtr<Op> removeMoved = flight.Send(RemoveOf(moved));
+  const RefPtr<Op> removeAside = flight.Send(RemoveOf(aside));
+  const RefPtr<Op> rmdir = flight.Send(RmDirOf(folder));
+  flight.WaitAll();
   DrainClientLogsFor(request);
   m_readLinkComposes = done(move) && ComposedAs(FirstName(read.GetRef()), moved->AsSeq(), text->AsSeq());
   // What this made and could not take away stays, logged at the default
@@ -269,67 +306,59 @@
     LogActsOnLinks(request, path, false);
     return false;
   }
-  // In the path's folder (inside): a new folder B holding the empty
-  // folder t, the folder u with the folder mark in it, and the links l, k
-  // and r, each with the text "t". Then, in one flight: RMDIR of l (one
-  // that follows it removes t), RENAME of k to m and READLINK of m (acted
-  // on, the link moves with its text; followed, t moves), each RENAME the
-  // mount sends of u onto m (one that follows m puts u, with mark, in t's
-  // place; one that acts on m replaces the link or fails), REMOVE of r
-  // (acted on, the link goes; one that follows fails on the folder t),
-  // and what stands after: t a folder without mark. Then all of it
-  // removed.
+  // All in one flight, in a new folder in the path's folder (inside):
+  // what the acts meet is made, each act goes to a link with the text
+  // "t", what stands after is looked at, and all of it is removed.
   const ncwstring base = DrawnName(path, u"/.kro-link-acts-");
-  auto in = [&](const char16_t* name) {
-    ncwstring n(base.AsSeq());
-    n.append(name);
-    return RefPtr<QtStr>(new QtStr(n.AsSeq()));
-  };
+  const auto in = [&base](const char16_t* name) { return WithEnding(base, name); };
   const RefPtr<QtStr> folder(new QtStr(base.AsSeq())), t = in(u"/t"), u = in(u"/u"), mark = in(u"/u/mark"),
                                                        l = in(u"/l"), k = in(u"/k"), r = in(u"/r"), m = in(u"/m"),
                                                        tMark = in(u"/t/mark"), mMark = in(u"/m/mark");
   const RefPtr<QtStr> text(new QtStr(SeqPtr<WCHAR>(u"t")));
-  auto mkdir = [](const RefPtr<QtStr>& name) {
-    return OpOf<MkDir>(new QtSftpMkDir(name, RefPtr<QtSftpAttrs>(new QtSftpAttrs)));
-  };
-  // Each request with the event its wait takes, in the order sent.
-  struct Sent {
-    RefPtr<Op> op;
-    HANDLE event;
-  };
-  std::vector<Sent> all;
-  auto send = [&](const auto& op) {
-    all.push_back(Sent{RefPtr<Op>(op), op->GetEventHandle()});
-    Send(RefPtr<Op>(op));
-    return all.back().op;
-  };
-  const std::vector<RefPtr<Op>> made{send(mkdir(folder)),      send(mkdir(t)),           send(mkdir(u)),
-                                     send(mkdir(mark)),        send(SymlinkOp(l, text)), send(SymlinkOp(k, text)),
-                                     send(SymlinkOp(r, text))};
-  send(OpOf<RmDir>(new QtSftpRmDir(l)));
-  std::vector<RefPtr<Op>> acted{send(RenameOp(k, m, 0))};
+  OpFlight flight(*this, request);
+  // The requests that must succeed for the acts to be shown.
+  std::vector<RefPtr<Op>> needed;
+  // Made: the empty folder t, the folder u with the folder mark in it,
+  // and the links l, k and r, each with the text "t".
+  const RefPtr<Op> folderMade = flight.Send(MkDirOf(folder));
+  needed.push_back(folderMade);
+  for (const RefPtr<QtStr>& name : {t, u, mark}) needed.push_back(flight.Send(MkDirOf(name)));
+  for (const RefPtr<QtStr>& name : {l, k, r}) needed.push_back(flight.Send(SymlinkOp(name, text)));
+  // RMDIR of l: one that follows it removes t. One that acts on the link
+  // may refuse it, so its answer is not needed.
+  flight.Send(RmDirOf(l));
+  // RENAME of k to m and READLINK of m: acted on, the link moves with its
+  // text; followed, t moves.
+  needed.push_back(flight.Send(RenameOp(k, m, 0)));
   const RefPtr<DoneEvent<ReadLink>> moved = NewReadLink(m);
-  send(moved);
-  send(RenameOp(u, m, m_sftpSession->GetRenameFlags() & 1));
+  flight.Send(moved);
+  // Each RENAME the mount sends, of u onto m: one that follows m puts u,
+  // with mark, in t's place; one that acts on m replaces the link or
+  // fails, so its answer is not needed either.
+  flight.Send(RenameOp(u, m, m_sftpSession->GetRenameFlags() & 1));
   if (m_sftpSession->GetRenameMethod() == 2) {
     RefPtr<DoneEvent<Extended>> posix(new DoneEvent<Extended>);
     posix->SetRequest(Extended::PosixRename_OpenSsh(u->AsSeq(), m->AsSeq()));
-    send(posix);
-  }
-  acted.push_back(send(OpOf<Remove>(new QtSftpRemove(r))));
+    flight.Send(posix);
+  }
+  // REMOVE of r: acted on, the link goes; one that follows it fails on
+  // the folder t.
+  needed.push_back(flight.Send(RemoveOf(r)));
+  // What stands after: t, a folder without mark.
   const RefPtr<DoneEvent<LStat>> tStands = NewLStat(t), tMarked = NewLStat(tMark);
-  send(tStands);
-  send(tMarked);
-  for (const RefPtr<QtStr>& name : {m, k, l, r}) send(OpOf<Remove>(new QtSftpRemove(name)));
-  for (const RefPtr<QtStr>& name : {mark, mMark, tMark, m, u, t}) send(OpOf<RmDir>(new QtSftpRmDir(name)));
-  const RefPtr<Op> gone = send(OpOf<RmDir>(new QtSftpRmDir(folder)));
-  for (const Sent& sent : all) WaitForOp(LogCodeOf(request), request.m_outLog, sent.op.GetRef(), sent.event, false);
+  flight.Send(tStands);
+  flight.Send(tMarked);
+  // All of it removed, whichever way the acts went.
+  for (const RefPtr<QtStr>& name : {m, k, l, r}) flight.Send(RemoveOf(name));
+  for (const RefPtr<QtStr>& name : {mark, mMark, tMark, m, u, t}) flight.Send(RmDirOf(name));
+  const RefPtr<Op> gone = flight.Send(RmDirOf(folder));
+  flight.WaitAll();
   DrainClientLogsFor(request);
   const RefPtr<QtSftpAttrs> tAttrs = tStands->GetAttrs();
-  const bool shown = std::all_of(made.begin(), made.end(), done<RefPtr<Op>>) && std::all_of(acted.begin(), acted.end(), done<RefPtr<Op>>) &&
+  const bool shown = std::all_of(needed.begin(), needed.end(), done<RefPtr<Op>>) &&
                      FirstName(moved.GetRef()).Equals(text->AsSeq()) && tAttrs &&
                      tAttrs->m_type == kSftpTypeDirectory && !tMarked->GetAttrs();
-  if (done(made.front()) && !done(gone)) {
+  if (done(folderMade) && !done(gone)) {
     LogProbeLeft(request,
                  u"What was made to show what the server's RMDIR, RENAME and REMOVE act on could not be removed: "
                  u"left there.",
@@ -366,11 +395,11 @@
   // folder swapped for a link since its check ahead; it is logged where
   // the check saw it, left there, and refused.
   const RefPtr<DoneEvent<ReadLink>> text = NewReadLink(link);
-  Send(RefPtr<Op>(op));
+  OpFlight flight(*this, request);
+  flight.Send(op);
   const PathCheck behind = SendCheck(request, link, Scope::Folder);
-  Send(RefPtr<Op>(text));
-  WaitForOp(request, op.GetRef(), !behind);
-  WaitForOp(request, text.GetRef(), false);
+  flight.Send(text);
+  flight.WaitAll(!behind);
   RefPtr<QtSftpStatus> status = ReplyStatus(op.GetRef());
   if (!status) status = UnexpectedReplyStatus();
   const CheckOutcome folder = FinishLinkMade(request, {link}, behind, status->m_statusCode == 0);
@@ -464,16 +493,14 @@
   // A server that follows a link would move or remove what it leads to.
   if (!ActsOnLinks(request, path)) return TakenBack::Left;
   const RefPtr<QtStr> aside(new QtStr(DrawnName(path, u"/.kro-link-back-").AsSeq()));
-  const RefPtr<DoneEvent<Rename>> move = RenameOp(path, aside, 0);
   const RefPtr<DoneEvent<ReadLink>> read = NewReadLink(aside);
   const RefPtr<DoneEvent<LStat>> kind = NewLStat(aside);
-  Send(RefPtr<Op>(move));
+  OpFlight flight(*this, request);
+  const RefPtr<Op> move = flight.Send(RenameOp(path, aside, 0));
   const PathCheck behind = SendCheck(request, aside, Scope::Folder);
-  Send(RefPtr<Op>(read));
-  Send(RefPtr<Op>(kind));
-  WaitForOp(request, move.GetRef(), false);
-  WaitForOp(request, read.GetRef(), false);
-  WaitForOp(request, kind.GetRef(), false);
+  flight.Send(read);
+  flight.Send(kind);
+  flight.WaitAll();
   if (!done(move)) return TakenBack::Left;
   const CheckOutcome folder = AwaitCheck(request, behind, false);
   const bool isTaken = folder.verdict == Verdict::Inside && taken(read.GetRef(), kind.GetRef(), folder);
@@ -487,7 +514,7 @@
     return TakenBack::Aside;
   }
   if (isTaken) {
-    const RefPtr<DoneEvent<Remove>> remove = OpOf<Remove>(new QtSftpRemove(aside));
+    const RefPtr<DoneEvent<Remove>> remove = RemoveOf(aside);
     SendAndWait(request, remove, false);
     if (done(remove)) return TakenBack::Removed;
   }
